Marks set with markUpperRow are lost when a row is appended before takeMarkedRows and that append happens to renumber the slots. The marked rows then count as ordinary rows again, and takeMarkedRows does not answer them. Whether this happens depends on how many rows were removed earlier, so a caller can't predict it. Appending while marks are pending should be safe: marked rows stay marked, stay hidden from upperRow, and are answered by takeMarkedRows with their correct row numbers. Calling reset should still drop the marks, as documented.

The comment at the top of the file states the limitation plainly: take the marks before the next append, because that append may renumber the slots and lose them. The word "may" is the awkward part. Most appends leave pending marks alone, and only the one that finds enough dead slots in makeRoom discards them. A caller that marks, appends and then takes can work for a long time and go wrong only after enough rows have been removed.

The cause is in makeRoom. Once the count of dead slots is at least 64 and at least m_live, it collects the identifier of each slot whose value is not negative and passes the list to reset. The first thing reset does is clear m_marked. A marked slot still holds its identifier until takeMarkedRows writes -1 there, so its row is in the list, but the fact that it was marked is gone. Because reset starts from a bare list of identifiers, it probably also hooks that slot back into its chain, so upperRow can find the row again.

Take 100 rows with identifiers 1 to 100, of which 1 to 70 have been marked and taken. That leaves 70 dead slots and 30 live ones. I mark 71, which sits in slot 70, and then append 101. The dead count passes both tests, so the present code resets with 71 to 100 and empties m_marked. A following takeMarkedRows returns an empty list, although markUpperRow has answered true for 71, and the row of 71 stays in the index for good.

With the new code, the same append renumbers slot 70 to 0 and changes the entry in m_marked from 70 to 0. Identifier 71 stays out of m_slots, so upperRow(71) still answers -1, while 72 is row 1 because the marked row above it is still counted. takeMarkedRows then returns the single row 0, which is the number the row of 71 has in the table at that moment.

The smallest remedy would be to keep the reset call, save the identifiers of the marked slots beforehand, and mark them again afterwards. That does give the right slots, because marking always takes the first slot of a chain, so the marked slots of an identifier lie above its unmarked ones. But it undoes the chains and the marks only to restore them, and its correctness rests on that ordering argument. I prefer to say directly what happens: every slot number that the index holds is translated to its new value.

Nor do I want to delay the renumbering while marks are pending. Then a caller that keeps marks for a long time would let the dead slots pile up, and the tree would no longer stay proportional to the table. Documenting the restriction more loudly doesn't help either, since the caller has no way to tell which append will renumber.

Slot numbers live in four places: the positions in m_guidOfSlot and m_nextSameGuid, the values in m_nextSameGuid, the first and last of each entry in m_slots, and m_marked. One helper works out the new number of each old slot, with -1 for the dead ones, and makeRoom applies it to all four. The two vectors can be compacted in place, because a new number is never above the old one and the new numbers rise with the old, so a slot is always read before anything is written over it. After that, build makes the tree again from m_guidOfSlot. Marked slots must still count there, and they do as long as build looks at the identifier alone, which I should confirm.

Shared identifiers deserve a check. Suppose slots 0 to 69 are dead, slots 70 and 72 both hold identifier 5, and slot 71 holds 6. Marking 5 once leaves its entry in m_slots with first and last both 72. After the renumbering, slots 70, 71 and 72 become 0, 1 and 2, so the mark is on 0 and the entry for 5 has first and last both 2. upperRow(5) answers 2, the remaining row, and takeMarkedRows answers 0. The old link from the marked slot is translated as well, but no chain starts there any more, so it has no effect.

The row numbers in takeMarkedRows need no new arithmetic. They come from liveBefore, which counts the live slots above, and a row appended after a slot was marked always lies below that slot. The table view marks rows one by one and then removes what takeMarkedRows returns, so for a caller that appends nothing in between the answers don't change.

One side effect of going through reset is worth keeping. It clears m_slots and reserves for the live count, so a table that has shrunk a lot also starts again with a smaller hash. Translating the entries in place would keep the old capacity, and walking a mostly empty hash is wasteful. I therefore call squeeze before the walk. The whole renumbering stays linear in the slot count, and at least half of those slots are dead when it runs, so the cost per append should remain amortised as before.

reset itself must go on dropping marks. It is called when the table was reordered or emptied, and a list of identifiers doesn't say which of several rows with the same identifier was marked. A short comment there explains why it differs from makeRoom, and the comment at the top of the file has to change because its warning is no longer true.

A test should remove at least 64 rows so that the live ones are no more than the dead, mark a row, append, and check upperRow for the marked, an unmarked and the appended identifier before and after takeMarkedRows. It should repeat this with an identifier shared by two rows, with several marks pending, and with too few dead slots to trigger the renumbering. The answers should follow the same rule in all of these cases. One more check should pin down that takeMarkedRows is empty after a reset with marks pending.

@@ -1,12 +1,29 @@
 /*
  * Translates identifiers into row numbers through slots, chaining the slots that share an
  * identifier. Marking unhooks a slot from its chain but leaves it counted, so row numbers hold
- * still until takeMarkedRows drops all marked slots together. Take the marks before the next
- * append, which may renumber the slots and lose them.
+ * still until takeMarkedRows drops all marked slots together. Rows may be appended while marks
+ * are pending: a new row goes in below the marked ones, and an append that renumbers the slots
+ * renumbers the marks with them. Only reset drops marks that were not taken.
  */
 #include "rowindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number each slot gets when the slots of removed rows are squeezed out, -1 for the removed
+// ones. With slots 0 and 2 gone out of five the answer is -1, 0, -1, 1, 2.
+std::vector<int> numbersWithoutDead(const std::vector<qint64>& guidOfSlot)
+{
+    std::vector<int> numbers;
+    numbers.reserve(guidOfSlot.size());
+    int live = 0;
+    for (const qint64 guid : guidOfSlot)
+        numbers.push_back(guid >= 0 ? live++ : -1);
+    return numbers;
+}
+
+} // namespace
 
 void RowIndex::append(quint32 guid)
 {
@@ -53,6 +70,8 @@
     if (it == m_slots.end())
         return false;
     const int slot = it->first;
+    // The slot keeps its identifier until it is taken, so makeRoom still sees a live slot and
+    // carries the mark over to its new number.
     m_marked.push_back(slot);
     const int next = m_nextSameGuid[size_t(slot)];
     if (next < 0)
@@ -69,6 +88,7 @@
     rows.reserve(qsizetype(m_marked.size()));
     // Every number is worked out before a slot is dropped: with slots 1 and 3 marked among five
     // live rows the answer is 3, 1, whereas dropping slot 1 first would turn the 3 into 2.
+    // A row appended after a slot was marked lies below it, so it changes none of the numbers.
     for (const int slot : m_marked)
         rows.append(liveBefore(slot));
     std::reverse(rows.begin(), rows.end());
@@ -84,6 +104,8 @@
 
 void RowIndex::reset(const QList<quint32>& guidsInRowOrder)
 {
+    // Unlike makeRoom, this can't carry the marks over: the new order doesn't tell which of the
+    // rows sharing an identifier was the marked one.
     m_marked.clear();
     m_slots.clear();
     if (!guidsInRowOrder.isEmpty())
@@ -135,10 +157,29 @@
     // 100 dead slots beside 300 live ones stay; beside 100 live ones they are cleared out.
     if (dead < 64 || dead < m_live)
         return;
-    QList<quint32> live;
-    live.reserve(m_live);
-    for (const qint64 guid : m_guidOfSlot)
-        if (guid >= 0)
-            live << quint32(guid);
-    reset(live);
+    // Marked slots are live until they are taken. They get new numbers like the others but stay
+    // out of the chains, so the chains are translated here rather than linked afresh.
+    const std::vector<int> numbers = numbersWithoutDead(m_guidOfSlot);
+    // A slot's new number is never above its old one, so going down from the top row overwrites
+    // no slot that is still to be moved.
+    for (int slot = 0; slot < int(numbers.size()); ++slot) {
+        const int number = numbers[size_t(slot)];
+        if (number < 0)
+            continue;
+        const int next = m_nextSameGuid[size_t(slot)];
+        m_guidOfSlot[size_t(number)] = m_guidOfSlot[size_t(slot)];
+        m_nextSameGuid[size_t(number)] = next < 0 ? -1 : numbers[size_t(next)];
+    }
+    m_guidOfSlot.resize(size_t(m_live));
+    m_nextSameGuid.resize(size_t(m_live));
+    // The hash doesn't shrink by itself when identifiers go, and the walk over it passes its
+    // empty places too.
+    m_slots.squeeze();
+    for (Slots& ends : m_slots) {
+        ends.first = numbers[size_t(ends.first)];
+        ends.last = numbers[size_t(ends.last)];
+    }
+    for (int& slot : m_marked)
+        slot = numbers[size_t(slot)];
+    build();
 }
